When a check in the RIFF chunk and little-endian tests fails, the output says little about why. A walk that differs is printed as two long single-line lists, and the bytes behind it are missing. The nesting-limit test reports only two line counts, a chunk that is not found reports only false, and multi-byte reads come back in decimal although the tests are written in hex. Make these failures explain themselves: where the walk first differs, what was walked, which bytes were involved and what state the range was in. What the tests check must stay exactly as strict.

The checks here are sound, but their failures are hard to read. The tree-walk test compares two vectors of strings with EXPECT_EQ, and gtest prints each vector as one braced line. The reader has to find the differing entry by eye, and the entries themselves are dense, for instance "abcd 0 0-8".

The second gap is the input. The cases are built from nested calls such as t::cat and t::chunk, so the offsets in a walk line refer to bytes that exist only at run time. When a line says a chunk ends at 12 instead of 11, the first question is which byte stands there, and today somebody has to count it out on paper.

I want a comparison that returns a testing::AssertionResult instead of a bare bool. It succeeds exactly when the two vectors are equal, so it is as strict as the present EXPECT_EQ. On failure it names the first index that differs, shows the expected and actual line there, and then lists the whole actual walk with one numbered line per entry.

The short-read test gives a concrete example. It expects "abcd 0 0-8" followed by "short read". Suppose the iterator stopped reporting the short read. Today the output is a two-element list against a one-element list. With the new comparison it says that the walk differs at [1], that "short read" is expected and that the actual walk has no line there. The case where one list is a prefix of the other therefore needs care: the search for the first difference must stop at the shorter length, and the lookup at that index must cope with a missing entry.

Joining the lines into one string and leaving the rest to gtest's own string comparison is the obvious alternative. I decide against it because gtest escapes the line breaks in the values it prints, and because the index of the differing line is what I want to see first. A small function gives me that index directly.

For the bytes I add a dump in rows of 16: offset, hex values and printable characters. The offset is in decimal because the walk lines give their positions in decimal, so a number can be carried from one to the other without conversion. For the 12 bytes of the short-read test, the dump shows a single row at offset 0 with 61 62 63 64, four zero bytes and 65 66 67 68, followed by "abcd....efgh". That makes it plain that only four bytes follow the first chunk.

The last row of a dump is usually short, so its character column needs padding to line up with the rows above. Non-printable bytes become dots, which keeps control characters out of the test log. An empty buffer yields just the size line, because the row loop never runs.

The little-endian test has a different problem. gtest prints unsigned integers in decimal, while the expected values are chosen so that their hex digits reveal the byte order. If readLe32 returned the bytes in reverse, the present output would show 16909060 against 67305985. With the actual value also given as 0x01020304, the swapped order is visible at once. I pad to the width of the type, so leading zero bytes are not lost.

The cursor reads need more care than the plain reads. in.u32() advances the cursor, so calling it again inside a failure message would report the next field and disturb the checks that follow. I read each of the two multi-byte values into a local first, then both compare and print that local. The cursor still performs the same reads in the same order. The two u8 reads can stay as they are, since gtest already shows a non-printable byte in hex beside its number.

A trace placed after writeLe32 covers the rest of that test. It holds the eight bytes after the write, D4 C3 B2 A1 05 06 07 88, so a wrong write can be told apart from a wrong cursor read. It has to come after the write because SCOPED_TRACE captures its text at the point where it stands.

In the nesting test, ASSERT_EQ on lines.size() stops the test with two counts, and the lines that would explain them are lost. A trace holding the numbered walk serves that assertion and the ones after it. The limit is 8, so a correct walk has only ten entries, and a wrong one stays readable too, since the test nests just twenty lists around one leaf. I leave the bytes out there, because the repeated list headers would add bulk without saying more than the walk does.

The readData test asserts that next() returned a chunk. An empty optional can mean that fewer than 8 bytes were left, that the header could not be read in full, or that the range was too deep. RiffChunks already exposes all of this through position(), end(), left(), depth(), tooDeep() and shortRead(), so a one-line summary of the range answers the question. For the later checks I keep the returned count in a local and trace the chunk together with the buffer. A correct run has "strh 56 12-22 clipped" and a buffer of 76 69 followed by six zero bytes.

That trace wants the same chunk text that describe builds inline, so I move the formatting into a function of its own and let describe call it after its indentation. The text must stay identical to the character, including the list type after a list and the trailing " clipped", because the expected lines depend on it. The order of the two optional parts also stays: type first, then clipping.

No new test case is needed, since the existing checks pin the same values as before and the new text appears only on failure. What should be verified by hand is the output itself: altering one expected line locally and looking at the message shows whether the index, the listing and the dump agree. The helpers belong in the anonymous namespace of this file, because they serve its line format. The library headers they need are algorithm, iomanip, span and sstream.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,80 @@
 namespace {
 
 namespace t = camlog::test;
+
+// A value the way the tests write it, with leading zeros: gtest prints integers in decimal.
+std::string hexValue(std::uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Rows of 16 bytes for failure messages: offset, hex values, printable characters. The offset is
+// decimal, as in the lines of a walk.
+std::string hexDump(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kRow = 16;
+    std::ostringstream out;
+    out << std::uppercase << bytes.size() << " bytes:\n";
+    for (std::size_t row = 0; row < bytes.size(); row += kRow) {
+        out << std::dec << std::setfill(' ') << std::setw(6) << row << " " << std::hex << std::setfill('0');
+        std::string characters;
+        for (std::size_t i = row; i < std::min(row + kRow, bytes.size()); ++i) {
+            out << " " << std::setw(2) << static_cast<unsigned>(bytes[i]);
+            characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        // A short last row is padded so that its characters line up with the rows above.
+        out << std::string((kRow - characters.size()) * 3 + 2, ' ') << characters << "\n";
+    }
+    return out.str();
+}
+
+// One chunk as "id size start-end", then the type of a list and whether the chunk is clipped.
+std::string chunkLine(const RiffChunk &chunk)
+{
+    std::string line = chunk.id.toString() + " " + std::to_string(chunk.size) + " " + std::to_string(chunk.start)
+                       + "-" + std::to_string(chunk.end);
+    if (chunk.isList())
+        line += " " + chunk.listType.toString();
+    if (chunk.clipped())
+        line += " clipped";
+    return line;
+}
+
+// Where a range stands, to explain why next() gave no chunk.
+std::string rangeState(const RiffChunks &chunks)
+{
+    return "range at " + std::to_string(chunks.position()) + ", end " + std::to_string(chunks.end()) + ", left "
+           + std::to_string(chunks.left()) + ", depth " + std::to_string(chunks.depth())
+           + (chunks.tooDeep() ? ", too deep" : "") + (chunks.shortRead() ? ", short read" : "") + "\n";
+}
+
+// The lines of a walk one below the other, each behind its index.
+std::string numbered(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+    return out;
+}
+
+// Equality of two walks; a failure names the first line that differs and lists the actual walk.
+::testing::AssertionResult sameLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < std::min(actual.size(), expected.size()) && actual[first] == expected[first])
+        ++first;
+    // One walk may simply be longer than the other.
+    const auto lineAt = [first](const std::vector<std::string> &lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "the walk differs at [" << first << "]\n  expected: " << lineAt(expected)
+                                         << "\n  actual:   " << lineAt(actual) << "\nactual walk:\n"
+                                         << numbered(actual);
+}
 
 // Each chunk of a range as "id size start-end", children of lists indented below it.
 void describe(RiffChunks &chunks, std::vector<std::string> &out)
@@ -24,12 +102,7 @@
         // Two spaces per level: the top range is depth 0, so a child of a top-level list is
         // indented by 2.
         std::string line(static_cast<std::size_t>(chunks.depth()) * 2, ' ');
-        line += chunk->id.toString() + " " + std::to_string(chunk->size) + " " + std::to_string(chunk->start) + "-"
-                + std::to_string(chunk->end);
-        if (chunk->isList())
-            line += " " + chunk->listType.toString();
-        if (chunk->clipped())
-            line += " clipped";
+        line += chunkLine(*chunk);
         out.push_back(line);
         if (chunk->isList()) {
             auto children = chunks.children(*chunk);
@@ -62,17 +135,21 @@
     // The top byte 0x88 has its high bit set, so readLe64 must keep it as an unsigned 0x88 in the
     // top place.
     std::uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
-    EXPECT_EQ(readLe16(bytes), 0x0201u);
-    EXPECT_EQ(readLe32(bytes), 0x04030201u);
-    EXPECT_EQ(readLe64(bytes), 0x8807060504030201ull);
+    EXPECT_EQ(readLe16(bytes), 0x0201u) << "read " << hexValue(readLe16(bytes), 4);
+    EXPECT_EQ(readLe32(bytes), 0x04030201u) << "read " << hexValue(readLe32(bytes), 8);
+    EXPECT_EQ(readLe64(bytes), 0x8807060504030201ull) << "read " << hexValue(readLe64(bytes), 16);
     // Overwrites the first four bytes only; the cursor then reads them back and carries on at byte
     // 4, so u16 reads 05 06 as 0x0605.
     writeLe32(bytes, 0xA1B2C3D4u);
+    SCOPED_TRACE("after writeLe32: " + hexDump(bytes));
     EXPECT_EQ(bytes[0], 0xD4);
     EXPECT_EQ(bytes[3], 0xA1);
     LeCursor in(bytes);
-    EXPECT_EQ(in.u32(), 0xA1B2C3D4u);
-    EXPECT_EQ(in.u16(), 0x0605u);
+    // Kept in locals: reading again for the message would advance the cursor.
+    const auto first = in.u32();
+    EXPECT_EQ(first, 0xA1B2C3D4u) << "read " << hexValue(first, 8);
+    const auto second = in.u16();
+    EXPECT_EQ(second, 0x0605u) << "read " << hexValue(second, 4);
     EXPECT_EQ(in.u8(), 0x07);
     EXPECT_EQ(in.u8(), 0x88);
 }
@@ -108,7 +185,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The range is exactly the bytes, so none of these cases ends in a short read.
-        EXPECT_EQ(walk(c.bytes, c.bytes.size()), c.expected);
+        EXPECT_TRUE(sameLines(walk(c.bytes, c.bytes.size()), c.expected)) << hexDump(c.bytes);
     }
 }
 
@@ -117,7 +194,7 @@
     // The range claims 20 bytes but the source holds 12: the second header cannot be read.
     const auto bytes = t::cat({t::chunk("abcd", {}), t::text("efgh")});
     // After "abcd" at 0-8 the range still has 12 bytes, but the source has only the 4 of "efgh".
-    EXPECT_EQ(walk(bytes, 20), (std::vector<std::string>{"abcd 0 0-8", "short read"}));
+    EXPECT_TRUE(sameLines(walk(bytes, 20), std::vector<std::string>{"abcd 0 0-8", "short read"})) << hexDump(bytes);
 }
 
 TEST(RiffChunks, ListsDeeperThanTheLimitAreNotEntered)
@@ -127,6 +204,7 @@
     for (int i = 0; i < 20; ++i)
         nested = t::list("deep", {nested});
     const auto lines = walk(nested, nested.size());
+    SCOPED_TRACE("actual walk:\n" + numbered(lines));
     // Levels 0 to kMaxRiffDepth are listed, then the walk refuses to go further.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxRiffDepth + 2));
     EXPECT_EQ(lines.back(), "too deep");
@@ -143,14 +221,16 @@
     MemoryBytes source(bytes, 0);
     RiffChunks top(source, 0, bytes.size());
     const auto list = top.next();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << rangeState(top) << hexDump(bytes);
     auto children = top.children(*list);
     const auto strh = children.next();
-    ASSERT_TRUE(strh);
+    ASSERT_TRUE(strh) << "in " << chunkLine(*list) << "\n" << rangeState(children) << hexDump(bytes);
     std::array<std::uint8_t, 8> data{};
     // Filled with 0xFF first so the zero at data[2] shows that readData wrote it.
     data.fill(0xFF);
-    EXPECT_EQ(children.readData(*strh, data), 2u); // the list ends 2 bytes into the data
+    const auto count = children.readData(*strh, data);
+    SCOPED_TRACE(chunkLine(*strh) + "\nbuffer after readData: " + hexDump(data));
+    EXPECT_EQ(count, 2u); // the list ends 2 bytes into the data
     EXPECT_EQ(data[0], 'v');
     EXPECT_EQ(data[1], 'i');
     EXPECT_EQ(data[2], 0);
